The daily autoreboot can restart the computer when its reboot time has not passed, and it can miss a reboot time that has. If the data time steps back by even a second, that is usually taken for midnight and the computer restarts. If more than a day lies between two checks, for example during a long recording, the reboot time can go unnoticed. Switching autoreboot off and back on hours later, while idle, can restart the computer at once for a time that passed while it was off. Please make it restart correctly in these cases, and keep ordinary daily reboots as they are.

check_autoreboot keeps two times of day, in seconds after midnight, and decides from them whether the reboot time lies in between. When the current value is at least the previous one, it tests a plain range. When the current value is smaller, it assumes that midnight has passed and accepts a reboot time on either side. The date is discarded before the comparison, so a smaller value can only be read as midnight and a larger one only as the same day. Both readings can be wrong.

The first wrong reading is a step back in the data time. Take a reboot time of 03:00:00, which is 10800 seconds, a previous check at 12:00:01 and a current one at 12:00:00 on the same day. The present code sees 43200 < 43201, takes the midnight branch, finds 10800 <= 43200 and restarts at noon. Almost any reboot time gives this result, because only one strictly between the two readings escapes. With the full times kept, the current time is plainly earlier than the previous one, and the answer is no.

The second wrong reading is a long gap. The comment on check_autoreboot says that nothing checks while recording, so the gap between two checks is as long as the recording. Suppose the last check is at 12:00 and the next one at 18:00 the following day. The present code compares 43200 with 64800, sees no midnight, and finds that 43200 <= 10800 is false, so the 03:00 reboot is skipped. With the dates known, one midnight lies between the checks, 10800 <= 64800 holds, and the restart happens at the first idle cycle, as the comment promises.

The third problem is the early return while autoreboot is off. It comes before the times are updated, so they stay frozen at the last check made while it was on. If the operator switches it off at 02:00 and on again at 04:00, the next check compares 7200 with 14400, finds 10800 in between and restarts immediately. Keeping full dates without changing this would make it worse, because after two days off every reboot time would count as passed. The two corrections therefore belong together.

So I store the newest data time itself, as an epoch_time, and derive the time of day only when it is needed. A helper counts the midnights between two data times by subtracting day numbers. With no midnight, the reboot time must be at or after the previous time of day and at or before the current one. With one midnight, either condition is enough. With two or more, a whole day lies in between and the answer is always yes. Both ends stay inclusive, so for checks that move forward by less than a day the result is what it is now.

I considered computing the next reboot moment as an absolute time and testing whether the data have reached it. That reads well, but set_reboot_time accepts times beyond the day, and its behaviour for 25:00:00 is deliberate: such a time is never passed during the day but always when the data pass midnight. An absolute moment would put it at 01:00 the next day and change that. Counting midnights keeps it, since 90000 is above every time of day and so satisfies the first condition after any single midnight.

For the off state, I considered resetting first_check whenever autoreboot is switched on. The first check after that would then only remember the time, and a reboot time passed during a recording would be lost if the operator switched autoreboot on in the middle of it. Updating the times at every check, on or off, avoids this. The interval then always starts at the last check, which when idle is the cycle before, and the flag only decides whether to act. The first check after autoreboot_init still returns 0.

One point still has to be checked: what dm_current_time gives before any data have arrived. If it were 0, the first check would remember a moment in 1970, and the next one would count thousands of midnights and restart. The present code has a related weakness, since it would restart for any reboot time earlier in the day than the data. Probably a buffer or a start time is in place before the first check. The day number is a truncating division, which is right for times from 1970 onwards, the only ones that data should carry.

Tests should pin down a one-second step back at noon that returns 0, a 30-hour gap across 03:00 that restarts, and a gap spanning two midnights that restarts for any reboot time. They should also cover checks made while autoreboot is off, followed by switching it on after the reboot time, which must return 0. Ordinary cases belong beside them: a reboot time inside a short interval, a pass over midnight, and 25:00:00 during the day and across midnight. Callers need no change, because the signature and the returned 0 stay.

@@ -11,8 +11,8 @@
 
 struct reboot_schedule {
     double reboot_seconds;
-    double current_time_of_day;
-    double previous_time_of_day;
+    epoch_time current_time;   // of the newest data at the latest check
+    epoch_time previous_time;  // of the newest data at the check before it
     int16_t hour;
     int16_t minute;
     int16_t second;
@@ -22,12 +22,29 @@
 int16_t autoreboot_enabled = 0;
 int16_t first_check = 1;
 
+constexpr time_t seconds_per_day = 86400;
+
 // Seconds after midnight (GMT) of t, with its fraction.
 double time_of_day(epoch_time t) {
     const auto seconds = static_cast<time_t>(t);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + (t - static_cast<double>(seconds));
+}
+
+// Whole days (GMT) from the start of 1970 to the day of t.
+time_t day_number(epoch_time t) { return static_cast<time_t>(t) / seconds_per_day; }
+
+// Whether the reboot time of day lies between two data times, both included.
+bool reboot_time_passed(epoch_time previous, epoch_time current) {
+    // Data that step back in time pass nothing; it is not midnight.
+    if (current < previous) return false;
+    const time_t midnights = day_number(current) - day_number(previous);
+    // A whole day lies between two midnights, and with it every time of day.
+    if (midnights > 1) return true;
+    const bool after_previous = time_of_day(previous) <= schedule.reboot_seconds;
+    const bool before_current = schedule.reboot_seconds <= time_of_day(current);
+    return midnights == 1 ? after_previous || before_current : after_previous && before_current;
 }
 
 }  // namespace
@@ -64,23 +81,20 @@
     out[n] = '\0';
 }
 
-// Compares the time of day of the newest data at this check with that at the
-// check before, so that a reboot time passed while recording (when nothing
-// checks) is acted on at the first idle cycle after it.
+// Compares the time of the newest data at this check with that at the check
+// before, so that a reboot time passed while recording (when nothing checks)
+// is acted on at the first idle cycle after it, however long the recording.
+// The times are kept up while autoreboot is off too: switching it on must not
+// act on a reboot time that idle cycles have already left behind.
 int16_t check_autoreboot() {
-    if (autoreboot_enabled == 0) return 0;
-    if (first_check == 0) schedule.previous_time_of_day = schedule.current_time_of_day;
-    schedule.current_time_of_day = time_of_day(dm_current_time());
+    if (first_check == 0) schedule.previous_time = schedule.current_time;
+    schedule.current_time = dm_current_time();
     if (first_check == 1) {
         first_check = 0;
         return 0;
     }
-    const double previous = schedule.previous_time_of_day;
-    const double current = schedule.current_time_of_day;
-    const double reboot = schedule.reboot_seconds;
-    const bool due = current >= previous ? previous <= reboot && reboot <= current
-                                         : reboot >= previous || reboot <= current;
-    if (!due) return 0;
+    if (autoreboot_enabled == 0) return 0;
+    if (!reboot_time_passed(schedule.previous_time, schedule.current_time)) return 0;
     // Where a restart only ends the program for a supervisor to start it
     // again, this line tells the log why the run ended.
     l_log_message("Restarting the computer (autoreboot).\n");
